The booking tests check only the first word of a three-word array after a CLEAN release. They also do not check that NOCLEAN leaves a released array's contents alone. Pin both, so that a partial clear or an unwanted one makes a test fail.

The test for a clean release books `SMX` with 3 integer elements, sets the first one to 9, releases the array with "CLEAN" and expects `w.i(a)` to be 0. The other two elements are neither written nor read. The counterpart is missing as well: `ARFREE` also takes "NOCLEAN", which the store header describes as keeping the storage contents, and no test reads the words of an array released that way.

The weakness shows with a concrete fault. Suppose `ARFREE` cleared only the first word. Today the test writes 9 at `p`, reads 0 at `a` and passes. If the test writes 9, 10 and 11 and then reads three words, the same fault leaves 10 at `a + 1`, and the check for index 1 fails. For the other option, suppose "NOCLEAN" cleared the array too. The new case expects 9, 10 and 11 at `a`, `a + 1` and `a + 2`, so it would find 0 and fail at the first index. Using a different nonzero value in each word means that a shifted word is noticed as well as a cleared one.

I keep the two options in separate tests, because releasing and booking the same array again within one test would make the second half depend on what a new booking does to old words, which is a different question. The new case keeps the address from `DMSINQ` before the release, just as the existing test does. It also expects `DMSINQ` to report 0 for the first word afterwards. Without that, a release that did nothing at all would satisfy the check on the contents.

The guard needs care. In the sanitizer build, words that fall free are overwritten with a stale pattern and poisoned, so the new case has to call `w.unguard()` before it books, as the existing test does. `SMX` is the only array the new case books itself, so nothing it books later can slide down over the released words. I stream the index into the checks inside the loops, so that a failure names the word. No store code has to change.

@@ -137,17 +137,32 @@
     w.unguard();
     std::int32_t ierr = 0, p = 0;
     store::ARBOOK(*st, w, "SMX", p, 3, "SCRA", "IN", kOut, ierr);
-    w.set_i(p, 9);
+    for (int i = 0; i < 3; ++i) w.set_i(p + i, 9 + i);
     // The address is taken before the release because `ARFREE` moves or clears the words. This
     // lets the test check that CLEAN wrote zero where the array lived.
     const std::int32_t a = dms::DMSINQ(w, "SMX", 3);
     store::ARFREE(*st, w, "SMX", "CLEAN", kOut, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(w.i(a), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.i(a + i), 0) << i;
     store::Keys k;
     store::ARKEYS(*st, w, "SMX", 0, k, kOut, ierr);
     EXPECT_EQ(k.itype, 0);
     EXPECT_EQ(k.length, 0);
+}
+
+// NOCLEAN gives the storage back, so `DMSINQ` reports no first word any more, but the words
+// themselves still hold what the array held.
+TEST_F(Booking, NoCleanReleaseLeavesTheWordsAsTheyWere) {
+    // The released words are read on purpose: no guard on them.
+    w.unguard();
+    std::int32_t ierr = 0, p = 0;
+    store::ARBOOK(*st, w, "SMX", p, 3, "SCRA", "IN", kOut, ierr);
+    for (int i = 0; i < 3; ++i) w.set_i(p + i, 9 + i);
+    const std::int32_t a = dms::DMSINQ(w, "SMX", 3);
+    store::ARFREE(*st, w, "SMX", "NOCLEAN", kOut, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(dms::DMSINQ(w, "SMX", 3), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.i(a + i), 9 + i) << i;
 }
 
 TEST_F(Booking, CopyTakesTheShorterLength) {
